While a recheck interval is set, a settings write can work from a cached copy that is already out of date. The write replaces the whole file, so whatever another process saved in the meantime is silently undone. Even without an interval, a change that lands while a batch is being applied is lost. A write should start from the file as it is on disk, whatever the interval, and take in a change that arrives while it is working. If the file keeps changing, the write should still go through after a few tries. Reads keep their interval.

The problem starts at the first line of work in WriteAll, which calls RefreshLocked just as a read would. RefreshLocked returns early when the copy is trusted, the interval is above 0 and now - m_lastCheck is smaller than the interval. For a read this means a value that may be slightly old. For a write it means that m_document.bytes() may be old text, and SettingsFile::Save then puts that text over the newer file.

The damage goes beyond the keys being written. WriteAll edits a copy of the full text and saves all of it, so any other key that changed on disk since the last check goes back to its cached value. Nothing reports this, because the save succeeds and the return value is true.

Take an interval of 50 ms and a file with SizeX=10 and SizeY=20 in one section. A read at 0 ms caches it, another process saves SizeX=30 at 10 ms, and this process writes SizeY=25 at 30 ms. Since 30 ms is below 50 ms, the present code skips the stat and edits the cached text. It saves SizeX=10 and SizeY=25, and the other process's 30 is gone.

With the new lines, WriteAll compares SettingsFile::Stamp(m_path) with m_stamp before it refreshes. In the example the stamps differ, so it clears m_loaded, RefreshLocked loads the file again, and the edit runs on text that holds SizeX=30. The saved file has SizeX=30 and SizeY=25, which is what both writers asked for.

Clearing m_loaded is already how this class asks for a reload. Forget does exactly that, and its comment says it skips both the interval and the stamp comparison. RefreshLocked takes no argument, and giving it one would mean altering its declaration in the header. Resetting m_lastCheck to its default value would be less reliable, because the age of the copy would then depend on where the steady clock starts.

I could also clear m_loaded on every write without looking at the stamp. That would be shorter, but each write would read and decode the whole file even when nobody else has touched it. The stamp is already the rule by which the cache decides whether its copy is current, so I prefer to apply the same rule here, only without the interval. The cost is an additional stat or two per write, which is small next to a save that flushes to disk.

The second window exists with an interval of 0 as well. After the refresh, the present code runs IniEditor::SetValue once per write, and each call returns a complete new text. It then encodes the result and saves. With a large file and a long batch this takes time, and a change made by another process during it is overwritten in the same way.

To narrow that window, WriteAll looks at the stamp once more after the edits and the encoding. If it still equals m_stamp, the result is saved. If not, the loop goes round: the file is loaded again and the batch is applied to the newer text. Encoding comes before this last look on purpose, so that as little work as possible stands between the look and the save. A change that falls between the look and the rename can still be lost, and closing that gap would need a lock that every writer honours.

Applying the batch twice is safe because it always starts from the caller's writes and never from partly edited text. I move the edit loop into ApplyWrites, which takes a text, the writes and the form. The form has to be a parameter, since the newer file may be UTF-16 where the older one was plain bytes, and TextFor then has to convert the names and values differently. Within a pass the order stays as it is, so a later write to the same key still wins.

The loop needs an end. After kMaxWriteAttempts, which is 3, the last result is saved even if the stamp has moved again. Returning false at that point would be the stricter choice, but it would turn a write that succeeds today into a failure whenever another program touches the file constantly. It would also refuse every write on a file system that reports unstable stamps. SettingsStore passes the result of Write and WriteAll straight on to its own callers, so I do not want to introduce a new reason for false.

The existing return values have to survive the move. ApplyWrites counts the writes that took effect. A count of 0 returns writes.empty(), so an empty batch is still true and a batch in which every name is refused is still false, with no save in either case. For a mixed batch, edited.applied == writes.size() replaces allWritten: two writes of which one has an empty key give a count of 1 against a size of 2, so the good one is saved and the result is false, as now.

The check for an unreadable or undecodable file moves inside the loop, because a reload can change the answer. If the newer file turns out to be broken UTF-16, m_bWritable becomes false and the write is refused, whereas the present code could put the old cached text over it. If the file has been deleted, the reload sees an empty file and the result holds only the batch. That is what a write with an interval of 0 already does when the file is gone at its refresh, so I keep the two cases alike.

One effect on reads deserves mention. When a write finds a newer file, the cache holds the newer text from then on, so a read shortly after the write may show another process's change sooner than the interval alone would allow. This also holds for an empty batch or one whose names are all refused, because the stamp is checked before the batch is looked at. The interval only promises that a read may trust the old copy, so seeing newer data earlier breaks nothing.

A test should set a long interval, read a key, change another key directly on disk, write through the cache and check that both values are in the file. The same test with an empty batch should leave the file's bytes alone and return true. A mixed batch should still return false and keep its valid write after a reload. A change during the batch is harder to time, because the hook before the rename runs after the last stamp check, so that case probably needs a second process writing in a loop. The interval is shared by the whole process, so each test has to set it back to 0.

@@ -1,10 +1,12 @@
 /*
  * Keeps one parsed copy of a settings file per path, shared through a process-wide registry, and
- * serves every read and write from it under the cache's mutex. Each public operation first calls
+ * serves every read and write from it under the cache's mutex. Each read first calls
  * RefreshLocked, which stats the file at most once per recheck interval and reparses it when the
  * stamp differs from the cached one. FindLocked then memoizes lookups in that parsed text.
- * WriteAll edits a copy of the text in order, saves it with one atomic replace, and adopts the new
- * text, stamp and check time, so the next refresh finds the stamp unchanged and does not reload.
+ * WriteAll stats the file whatever the interval, applies its batch to a copy of the current text,
+ * and starts again from the file when the stamp has changed meanwhile. It saves the result with
+ * one atomic replace and adopts the new text, stamp and check time, so the next refresh finds the
+ * stamp unchanged and does not reload.
  */
 #include "settings/SettingsFileCache.h"
 
@@ -26,6 +28,40 @@
 
 // Caches of paths no SettingsStore holds any more are dropped beyond this many.
 constexpr std::size_t kMaxIdleCaches = 8;
+
+// A batch is applied at most this many times while someone else keeps changing the file. The last
+// result is then saved all the same, so a busy file delays a write but does not refuse it.
+constexpr int kMaxWriteAttempts = 3;
+
+// A file's text with a batch applied to it.
+struct EditedText {
+    std::string text;
+    // The writes that took effect; the others have a name that cannot be written.
+    std::size_t applied = 0;
+};
+
+// Applies each write on top of the previous one, so a later write to the same key wins. The
+// writes are taken as the caller passed them, so a batch can be applied again to a newer version
+// of the file, even one that holds its text in another form.
+EditedText ApplyWrites(std::string text, std::span<const SettingsWrite> writes,
+                       SettingsFileEncoding::Form form)
+{
+    using SettingsFileEncoding::TextFor;
+    EditedText result{std::move(text), 0};
+    for (const SettingsWrite& write : writes) {
+        // Names and values are first brought into the file's own text form, so for Unicode files
+        // CP932 input is stored as UTF-8.
+        std::optional<std::string> edited =
+            IniEditor::SetValue(result.text, TextFor(write.section, form),
+                                TextFor(write.key, form), TextFor(write.value, form));
+        // A failed edit leaves the text as it was and the rest of the batch still applies.
+        if (!edited)
+            continue;
+        result.text = std::move(*edited);
+        ++result.applied;
+    }
+    return result;
+}
 
 // One value for every cache, read on each refresh; relaxed order is enough because no other data
 // is published through it.
@@ -68,7 +104,8 @@
     // anyway.
     const std::chrono::nanoseconds interval(g_recheckNanoseconds.load(std::memory_order_relaxed));
     // The stat is skipped only for a trusted copy; an interval of 0 stats every time. With 50 ms,
-    // a read at 0 ms stats, one at 30 ms does not, one at 60 ms stats again.
+    // a read at 0 ms stats, one at 30 ms does not, one at 60 ms stats again. WriteAll compares
+    // the stamp itself before it calls this, so the interval hides no newer file from a write.
     if (trusted && interval.count() > 0 && now - m_lastCheck < interval)
         return;
     // Set before the stat, so a reload also restarts the interval.
@@ -165,52 +202,46 @@
 bool SettingsFileCache::WriteAll(std::span<const SettingsWrite> writes)
 {
     const std::lock_guard lock(m_mutex);
-    RefreshLocked();
-    // Writing over a file that could not be read would lose what the user has in it.
-    if (m_stamp.state == SettingsFileStamp::State::Unreadable || !m_bWritable)
-        return false;
-    using SettingsFileEncoding::TextFor;
-    // Edits start from the cached text and each applies on top of the previous one, so a later
-    // write to the same key wins.
-    std::string text = m_document.bytes();
-    bool allWritten = true;
-    bool anyWritten = false;
-    for (const SettingsWrite& write : writes) {
-        // Names and values are first brought into the file's own text form, so for Unicode files
-        // CP932 input is stored as UTF-8.
-        std::optional<std::string> edited =
-            IniEditor::SetValue(text, TextFor(write.section, m_form), TextFor(write.key, m_form),
-                                TextFor(write.value, m_form));
-        // A failed edit leaves the text as it was and the rest of the batch still applies.
-        if (!edited) {
-            allWritten = false;
-            continue;
-        }
-        text = std::move(*edited);
-        anyWritten = true;
+    EditedText edited;
+    std::string bytes;
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        // The recheck interval is for reads. A write replaces the whole file, so starting from an
+        // old copy would undo what someone else has saved since the last check.
+        if (m_loaded && SettingsFile::Stamp(m_path) != m_stamp)
+            m_loaded = false;
+        RefreshLocked();
+        // Writing over a file that could not be read would lose what the user has in it.
+        if (m_stamp.state == SettingsFileStamp::State::Unreadable || !m_bWritable)
+            return false;
+        edited = ApplyWrites(m_document.bytes(), writes, m_form);
+        // Nothing edited means no save: an empty batch returns true, and a batch where every edit
+        // failed returns false.
+        if (edited.applied == 0)
+            return writes.empty();
+        // Encoded before the last look at the file, to keep the time from there to the save
+        // short.
+        bytes = SettingsFileEncoding::Encode(edited.text, m_form);
+        // A file changed while the batch was applied is read again and the batch applied to it.
+        if (SettingsFile::Stamp(m_path) == m_stamp)
+            break;
     }
-    // Nothing edited means no save: an empty batch returns true, and a batch where every edit
-    // failed returns false.
-    if (!anyWritten)
-        return writes.empty();
-    const std::optional<SettingsFileStamp> stamp =
-        SettingsFile::Save(m_path, SettingsFileEncoding::Encode(text, m_form));
+    const std::optional<SettingsFileStamp> stamp = SettingsFile::Save(m_path, bytes);
     // On a failed save the cache keeps its old document, memo and stamp.
     if (!stamp)
         return false;
     m_found.clear();
-    m_document = IniDocument(std::move(text));
+    m_document = IniDocument(std::move(edited.text));
     m_stamp = *stamp;
     // Resets the interval so reads right after the write trust the new copy without a stat.
     m_lastCheck = std::chrono::steady_clock::now();
-    return allWritten;
+    return edited.applied == writes.size();
 }
 
 void SettingsFileCache::Forget()
 {
     const std::lock_guard lock(m_mutex);
     // Making the copy untrusted skips both the interval and the stamp comparison, so the next
-    // refresh always reloads.
+    // refresh always reloads. WriteAll does the same when it finds a newer file.
     m_loaded = false;
 }
 
